The lexer tests describe token sequences only as next() delivers them. No test reads an address such as 127.0.0.1:25 or [::1]:25 through nextBare(), and none checks the line a token is reported on, although messages about a missing value rely on that line. Please let the token cases in this test state the bare reading and the token's line when they want to. Cover addresses, words that would otherwise be keywords or numbers, quoted strings, line numbers across line ends, and switching between the two readings. Existing cases must keep their present form.

The helper lex() turns an input text into a list of short strings, and the token cases compare against that list. It takes only the text, and its loop always calls lexer.next(). Two parts of the lexer's interface therefore cannot be expressed in a case: the bare reading through nextBare(), and the line that tokenLine() gives for the token just read. A mistake in either would pass through these cases unnoticed.

Both matter to whoever uses the lexer. The contract of nextBare() says that a run of graphic characters is one Word, never a keyword or a Number, while quoted strings, line ends and the end of input come as from next(). The contract of tokenLine() says that an end of line names the line that it ends, so that a complaint about a missing value points at the line lacking it. Both promises are precise enough to test without knowing how the lexer keeps them.

I prefer to extend lex() rather than write a second helper. The loop, the limit of 100 tokens, the one extra read after the end and the short forms are exactly what the bare cases need too, and a copy could drift away from the first. An options argument that defaults to 0 leaves each present call as it is: with 0 the loop still calls next() and the strings get no suffix. The two options are bits of a small enum, Bare and Lines, because a case may want both at once. Two bool parameters would also work, but a call ending in true, true tells the reader little.

For the line I append "@" and the number to the string already pushed, as the last statement of the loop body. At that point exactly one of the branches has pushed an entry, so out.back() is always the current token, and tokenLine() is asked before the next token is read. The suffix goes on EOL and EOF as well, which is the point: the end of a line is the token whose line is easiest to get wrong.

Take the input "application 12" followed by a newline. Under the present helper the word comes out as K:APPLICATION and the digits as N:12, and there is no way to ask for anything else. With Bare the same text gives W:application, W:12, EOL, EOF, EOF. The addresses 127.0.0.1:25 and [::1]:25 each become one W: entry. I also add 4294967296, which does not fit in the uint32_t that getNumber() returns; as a bare word it is never converted, so the case expects the text unchanged and no warning in the log.

For the lines, take "application a" on the first line, then a number, a comma and a quoted string that runs over a line break, then b and a comment, and finally c. Today the helper gives these tokens without any position. With Lines the first end of line is EOL@1, the number is N:12@2, and both b and the second end of line are on line 3. The quoted string itself is expected as @3, the line where it closes. The lexer's declaration holds a running line and the line last ended, but no line for the start of a token, so the closing line is what tokenLine() can give here.

I keep these inputs without a final newline on purpose. The last word is then on line 4 and the end of input is on line 4 too, and the extra read must repeat the same line. After a trailing newline one could argue about which line the end of input belongs to, and nothing in the contract settles that, so I do not want a test to decide it by accident. For the same reason the bare cases contain no comma or comment sign, because the interface does not spell out how a bare run treats them.

A sequence read entirely in one mode does not show that the modes can be mixed, and mixing is probably how a parser uses them: a keyword through next(), then its address through nextBare(). A separate test therefore drives one lexer by hand and alternates the calls. It checks that application is a keyword again right after a bare read, that a bare 30 is a Word whose getNumber() throws LexerError, and that tokenLocation() after the end of line still names line 1. It also checks that getString() throws on that end of line, since the guards depend on the kind that each reading leaves behind.

The length test gets one more check. The same input of a 255-character word and a 255-character quoted string is read with Bare and must come back whole, and the existing check that no warning was logged then covers both readings. I leave the overlong text to the plain reading, because how much a bare word swallows after the limit is not stated and would need checking first.

Nothing outside this test has to change. The added checks call only public members of the lexer, and the fixture's warnings() already serves to show silence. The comment above lex() needs to mention the suffix and the choice of reading, because its description of the short form would otherwise be incomplete.

@@ -27,15 +27,19 @@
     return out;
   }
 
+  // Options of lex(), which can be combined: Bare reads with nextBare()
+  // instead of next(); Lines appends "@" and the token's line to each token.
+  enum Options { Bare = 1, Lines = 2 };
+
   // Tokens in a short form: "W:text", "Q:text", "N:value", "K:KEYWORD", ",",
-  // "?" (Unknown), "EOL", "EOF". One more token is read after the end to
-  // see that the end stays.
-  static Strings lex(const std::string& text) {
+  // "?" (Unknown), "EOL", "EOF"; with Lines "W:text@1" and so on. One more
+  // token is read after the end to see that the end stays.
+  static Strings lex(const std::string& text, int options = 0) {
     std::istringstream in(text);
     L lexer(in, "t.mmc");
     Strings out;
     for (int extra = 0; extra < 2 && out.size() < 100;) {
-      L::Token t = lexer.next();
+      L::Token t = (options & Bare) ? lexer.nextBare() : lexer.next();
       if (t == L::EndOfInput) ++extra;
       const char* fixed[] = {"?", "EOL", "EOF", ","};
       if (t <= L::Comma) out.push_back(fixed[t]);
@@ -43,6 +47,7 @@
       else if (t == L::Quoted) out.push_back("Q:" + lexer.getString());
       else if (t == L::Number) out.push_back("N:" + std::to_string(lexer.getNumber()));
       else out.push_back(std::string("K:") + L::keywordName(t));
+      if (options & Lines) out.back() += "@" + std::to_string(lexer.tokenLine());
     }
     return out;
   }
@@ -80,9 +85,37 @@
   EXPECT_EQ(warnings(), expected);
 }
 
+TEST_F(StartAppLexerTest, BareWordsAreNeitherKeywordsNorNumbers) {
+  const struct {
+    std::string input;
+    Strings tokens;
+  } cases[] = {
+      {"127.0.0.1:25 [::1]:25 ./run\n",
+       {"W:127.0.0.1:25", "W:[::1]:25", "W:./run", "EOL", "EOF", "EOF"}},
+      {"application 12 30s 4294967296\n",
+       {"W:application", "W:12", "W:30s", "W:4294967296", "EOL", "EOF", "EOF"}},
+      {"\"a b\" \"12\" \"application\"", {"Q:a b", "Q:12", "Q:application", "EOF", "EOF"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lex(c.input, Bare), c.tokens) << c.input;
+  EXPECT_TRUE(warnings().empty());
+}
+
+// An end of line names the line that it ends; a quoted string over several
+// lines names the one where it closes.
+TEST_F(StartAppLexerTest, TokenLines) {
+  EXPECT_EQ(lex("application a \n12 , \"two\nlines\" b # comment\nc ", Lines),
+            (Strings{"K:APPLICATION@1", "W:a@1", "EOL@1", "N:12@2", ",@2", "Q:two\nlines@3",
+                     "W:b@3", "EOL@3", "W:c@4", "EOF@4", "EOF@4"}));
+  EXPECT_EQ(lex("application \n127.0.0.1:25 \"two\nlines\" \n[::1]:25 ", Bare | Lines),
+            (Strings{"W:application@1", "EOL@1", "W:127.0.0.1:25@2", "Q:two\nlines@3", "EOL@3",
+                     "W:[::1]:25@4", "EOF@4", "EOF@4"}));
+}
+
 TEST_F(StartAppLexerTest, TextsKeep255CharactersSilentlyAnd256WithWarning) {
   const std::string s255(255, 'w'), s256(256, 'w');
   EXPECT_EQ(lex(s255 + " \"" + s255 + "\""), (Strings{"W:" + s255, "Q:" + s255, "EOF", "EOF"}));
+  EXPECT_EQ(lex(s255 + " \"" + s255 + "\"", Bare),
+            (Strings{"W:" + s255, "Q:" + s255, "EOF", "EOF"}));
   EXPECT_TRUE(warnings().empty());
   // What follows an overlong word goes up to the next blank, commas and
   // backslashes included; an overlong quoted string up to its closing quote.
@@ -91,4 +124,19 @@
   EXPECT_EQ(warnings(), Strings(2, "config file \"t.mmc\":1:  string \"" + s256 + "\" too long"));
 }
 
+TEST_F(StartAppLexerTest, BareAndPlainReadsAlternate) {
+  std::istringstream in("application [::1]:25 application 30 \n");
+  L lexer(in, "t.mmc");
+  EXPECT_EQ(lexer.next(), L::APPLICATION);
+  EXPECT_EQ(lexer.nextBare(), L::Word);
+  EXPECT_EQ(lexer.getString(), "[::1]:25");
+  EXPECT_EQ(lexer.next(), L::APPLICATION);
+  EXPECT_EQ(lexer.nextBare(), L::Word);
+  EXPECT_EQ(lexer.getString(), "30");
+  EXPECT_THROW(lexer.getNumber(), L::LexerError);
+  EXPECT_EQ(lexer.next(), L::EndOfLine);
+  EXPECT_THROW(lexer.getString(), L::LexerError);
+  EXPECT_EQ(lexer.tokenLocation(), "config file \"t.mmc\":1");
+}
+
 }  // namespace
